The table layout tests read every table through its rows, so they do not exercise `LoadHeader`, the reader's entry for a caller that wants just the columns. If that entry came to disagree with a full read about column names or types, a caller that picks a column by name would get the wrong one, and these tests would still pass. Please cover it here. It should give the same columns as the full read for plain and scattered headers and for a `#` after the last name, with both line endings, and it should still work when the announced rows are incomplete.

The opening comment describes this file as covering the training part of a table, from the counts to the target description. The tests get their tables from `ReadTable`, which calls `LoadTrainingPart` and then, if that succeeds, `LoadPredictionSection`. `TableReader` has a third entry, `LoadHeader`, which reads the counts, column types and names for a caller that picks a column by name. The layout tests do not go through it, although the layout rules they pin down matter just as much to it.

The risk is that the two entries drift apart. They probably share most of their code, which still has to be checked, but sharing today is no guarantee for later. If `LoadHeader` mishandled a comment between names, for example, a caller would resolve a name to the wrong column while the full read stayed correct. A comparison of the two reads on the same bytes catches that directly.

I need a way to call `LoadHeader` on bytes. Extending `ReadTable` is the obvious alternative, but that helper belongs to a shared header and its outcome describes a full read, so a header-only mode would leave most of its members meaningless. A small local `ReadHeader`, returning whether the read succeeded, the table and the message, is enough. It follows the same pattern: a temporary folder, a `table.txt`, a `ReportFile` and a `TableReader`. Since it names `ReportFile` directly, I include `report_file.h` rather than rely on another header to bring it in.

For the failure message I take `report.FirstLine()` instead of reading `output.txt` back. The report file is put in place only by `Close` or `KeepPart`, and a report destroyed without either drops its text. `FirstLine` holds the message in memory, so a failing assertion can print the reader's own explanation. The declaration order in the helper matters too: the folder comes first, so the report is destroyed before the folder is removed.

The comparison belongs in the `TableLayout` fixture, because its tests run on a CR LF copy and on an LF copy. I use three texts for the same two columns. The first is the plain layout, starting `3 2 ?\n1 0(2)\nx y\n`. The second scatters the same tokens over lines, commas and comments, with `#names#` standing between `x` and `y`. The third puts `#note` directly after the last name. For each one, the header read has to report two columns whose types and names equal those of the full read.

Equality alone would also hold if both reads made the same mistake, so I pin the last name to a literal as well. For the third text, `FeatureName[2]` must be `y` and not `y#note`. The second text gives `y` too, although its name stands after a comment on a later line than `x`. I compare only `FileColumns`, `FeatureType` and `FeatureName`, since those are the members `LoadHeader` promises to fill. Checking `ObjectCount` or `DeclaredValues` would turn something the interface does not state into a requirement.

The other case is what sets this entry apart from a full read: it does not depend on the rows. The input `3 2 ? 1 0(2) x y\r\n1.5 a\r\n` announces three objects but holds a single row. The full read probably refuses it, because four values are missing, so `ReadTable` is of little use for asking about its columns. `ReadHeader` should succeed on the same bytes, with `FileColumns` equal to 2, `ftNumeric` and `x` for column 1, and `ftNominal` and `y` for column 2. I leave the full read's refusal out of the test, because it is a separate rule.

Finally, the opening comment would be too narrow once the header is also read on its own, so it has to mention that. The existing tests keep their inputs and expectations. In the new ones I use `ASSERT_TRUE` on the read and `ASSERT_EQ` on `FileColumns` before indexing the per-column vectors, so that a refused header ends the test with a message instead of an access into an empty vector.

@@ -1,5 +1,6 @@
 // The training part of a table: counts, column types, names, rows, value codes, the companion
-// column and the target description. Line-sensitive cases run on CR LF and on LF tables.
+// column and the target description; also the header read on its own. Line-sensitive cases run on
+// CR LF and on LF tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "input_table.h"
 #include "read_table.h"
+#include "report_file.h"
 
 namespace tarvo {
 namespace {
@@ -21,6 +23,25 @@
   // Entry 0 of each data column is skipped because objects are numbered from 1, so Data[f] must
   // hold N+1 entries; for the plain table below, Data[1] yields {1.5, MissingCode, -2}.
   return std::vector<double>(read.table.Data[f].begin() + 1, read.table.Data[f].end());
+}
+
+// What LoadHeader gives for a table; fault is the reader's message when it refuses the header.
+struct HeaderOutcome {
+  bool read = false;
+  TInputTable table;
+  std::string fault;
+};
+
+HeaderOutcome ReadHeader(const std::string& bytes) {
+  const testing::TempFolder folder;
+  testing::WriteBytes(folder.File("table.txt"), bytes);
+  ReportFile report;
+  EXPECT_TRUE(report.Open(folder.File("output.txt")));
+  TableReader reader(report, folder.File("table.txt"));
+  HeaderOutcome out;
+  out.read = reader.LoadHeader(out.table);
+  out.fault = report.FirstLine();
+  return out;
 }
 
 // Each TEST_P of this fixture runs twice, once on a CR LF copy of the table and once on the LF
@@ -55,6 +76,24 @@
   EXPECT_EQ(Column(plain, 1), (std::vector<double>{1.5, MissingCode, -2.0}));
   // The nominal texts a, b, a are coded 1, 2, 1, in the order each text first appears.
   EXPECT_EQ(Column(plain, 2), (std::vector<double>{1.0, 2.0, 1.0}));
+}
+
+TEST_P(TableLayout, HeaderAloneGivesTheColumnsOfTheWholeTable) {
+  // The second text scatters the tokens of the first; in the third a '#' ends the last name.
+  for (const char* text : {"3 2 ?\n1 0(2)\nx y\n1.5 a\n? b\n-2 a\n",
+                           "3,\n2 ,?\n# types follow #1,\n0(2) x\n#names# y\n1.5,a ?\nb -2,a\n",
+                           "3 2 ? 1 0(2) x y#note\n1.5 a\n? b\n-2 a\n"}) {
+    const ReadOutcome whole = Read(text);
+    const HeaderOutcome header = ReadHeader(WithLineEnds(text, GetParam()));
+    ASSERT_TRUE(whole.trainingRead) << text << whole.report;
+    ASSERT_TRUE(header.read) << text << header.fault;
+    ASSERT_EQ(header.table.FileColumns, 2) << text;
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(header.table.FeatureType[f], whole.table.FeatureType[f]) << text << f;
+      EXPECT_EQ(header.table.FeatureName[f], whole.table.FeatureName[f]) << text << f;
+    }
+    EXPECT_EQ(header.table.FeatureName[2], "y") << text;
+  }
 }
 
 TEST_P(TableLayout, RestOfTheLineAfterTheLastNameIsSkipped) {
@@ -116,6 +155,17 @@
   // FeatureCount is one more than FileColumns: the extra column is the companion column that the
   // TargetDescription tests inspect.
   EXPECT_EQ(read.table.FeatureCount, 3);
+}
+
+TEST(TableHeader, HeaderAloneNeedsNoCompleteRows) {
+  // Three objects are announced, but only one row follows.
+  const HeaderOutcome header = ReadHeader("3 2 ? 1 0(2) x y\r\n1.5 a\r\n");
+  ASSERT_TRUE(header.read) << header.fault;
+  ASSERT_EQ(header.table.FileColumns, 2);
+  EXPECT_EQ(header.table.FeatureType[1], ftNumeric);
+  EXPECT_EQ(header.table.FeatureType[2], ftNominal);
+  EXPECT_EQ(header.table.FeatureName[1], "x");
+  EXPECT_EQ(header.table.FeatureName[2], "y");
 }
 
 TEST(TableHeader, TypeTokensDecodeOnTheirFirstFourCharacters) {
